`ignore list` only prints the whole list, and `ignore remove` takes only entry numbers, so clearing one category from a long list means picking out and typing every number. Let `hivora-cli ignore list` take one or more CATEGORY setting keys and show just those entries, still under their whole-list numbers so that these work with `ignore remove`. Let `ignore remove` accept categories too, alone or mixed with numbers. A category without entries is no error and must not rewrite the file. Words that are neither stay usage errors, and the messages and help should mention categories.

Today the two subcommands that deal with existing entries know nothing about categories. ListEntries rejects any argument after `list` because of `args.size() > 1`, and then prints every entry from the newest to the oldest. RemoveEntries passes each argument to ParseNumber and returns a usage error when that fails. The category is nevertheless the second column of each printed line, and `ignore add` already takes one by its setting key. The user can therefore see the grouping but cannot use it to select anything.

The practical cost is in clean-up. Someone who ignored many problems of one category and now wants them reported again has to scan the full output, collect the numbers and type them all into one call. Splitting the work over several calls is worse, because numbers count from the newest entry, so removing a newer entry shifts the numbers of all older ones.

The vocabulary for the feature already exists: CategoryFromSettingKey turns a setting key into a REGPROBLEM_TYPE and returns false when there is none. I use the same words for `list` and `remove` that `add` expects, so the user has one set of names to learn. Matching against the printed log name would be a poor choice, since it would create a second spelling for each category.

I prefer plain positional words to an option such as a category switch. Neither subcommand has options now, and the positions are free: `list` accepts nothing after it, and `remove` accepts only strings of digits. In `remove` I try ParseNumber first, so whatever is a valid number today is still treated as a number, including the range check and its message. Only an argument that fails as a number is looked up as a category.

Numbering is the point that needs the most care in `list`. A filtered list that counted its own lines from 1 would look tidy, but its numbers would be wrong for `ignore remove`, which computes `count - number` against the whole list. ListLine derives the number from the index in g_arrIgnoreKeys, so the filter has only to skip entries and leave the line itself alone. The output then has gaps in the numbers, and the help text says why.

Take a list of five entries whose types, in the order they were added, are 1, 3, 1, 9 and 1, and assume that `uninsta` is the key of type 1, which is probably so given its name. Now `ignore list uninsta` ends in "unexpected argument 'uninsta'" with status 2. With the change it prints the entries at indices 4, 2 and 0, under the numbers 1, 3 and 5, and returns 0.

With the same list, `ignore remove uninsta` now fails with "not an entry number: 'uninsta'". Afterwards it collects the indices 0, 2 and 4, hands them to RemoveFromIgnoreList in a single call and reports "Removed 3 entries." For `ignore remove 3 uninsta` the collected indices are 2, 0, 2 and 4. The repeated 2 is harmless, because RemoveFromIgnoreList allows repeats and any order, and the reported figure is the difference between the list sizes before and after, not the number of collected indices.

ListLine has a fallback for an index that lies beyond g_arrIgnoreTypes: it treats the type as 0. The filter has to follow the same rule, or an entry could be displayed in one category and selected as if it had another. I therefore move that lookup into a small function used by the display, the filter and the removal. RPT_COM_ACTIVEX is the enumerator with the value 0, so the printed line does not change. Entries with a type number outside the known categories still appear in the unfiltered list and can still be removed by number, but no setting key selects them.

A known category without entries is a new situation for both subcommands. For `list`, silence would leave the user wondering whether the word was understood, so it prints one line saying that the ignore list has no entries in this category, or in these categories when several were named. The existing message for an entirely empty list comes first and stays as it is. An unfiltered list that is not empty always shows something, so it never reaches the new line.

For `remove`, selecting nothing is success: the entries the user wants gone are not there. It reports "Removed 0 entries." and returns 0. RemoveFromIgnoreList saves the list even if it has no indices to remove, so I skip the call when none were collected. This avoids rewriting the file for no reason. Until now the collected indices could not be empty at that point, because every accepted argument contributed one.

All arguments are still checked before anything is removed, so `ignore remove uninsta bogus` changes nothing and returns a usage error. I keep the beginning of the existing messages and extend them: the text for a bad word becomes "not an entry number: 'bogus' (nor a category)", and `list` appends "(not a category)" to its complaint. The message for a missing argument also mentions categories, since asking only for numbers would no longer be accurate.

The usage and help texts need to follow. CATEGORY is currently explained inside the description of `add`, which fits badly once `list` and `remove` use the word as well, so its explanation moves to a sentence of its own below the subcommands. Nothing has to change in what the command declares about writing: `remove` is still the same subcommand and can write only the ignore list, while a filtered `list` writes nothing.

Tests should pin down the whole-list numbers in filtered output, a `list` with two categories, and the "no entries" line. For `remove` they should cover a category alone, a number that overlaps with a category, and a mix with an unknown word that leaves the list intact. A category without entries should return 0 and leave the file untouched. Plain `ignore list` and removal by numbers alone should be checked for the same output as now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,11 +10,23 @@
 
 namespace {
 
+// The category of entry index, type 0 when the list holds none for it.
+REGPROBLEM_TYPE EntryType(size_t index)
+{
+    return index < g_arrIgnoreTypes.size() ? g_arrIgnoreTypes[index] : RPT_COM_ACTIVEX;
+}
+
+// Entry index is of one of the given categories; when none are given, every entry passes.
+bool InCategories(size_t index, const std::vector<REGPROBLEM_TYPE>& types)
+{
+    return types.empty() || std::find(types.begin(), types.end(), EntryType(index)) != types.end();
+}
+
 // "number  category  key" as `ignore list` shows entry index (numbers count from the newest).
 std::string ListLine(size_t index)
 {
     const size_t number = g_arrIgnoreKeys.size() - index;
-    const int type = index < g_arrIgnoreTypes.size() ? static_cast<int>(g_arrIgnoreTypes[index]) : 0;
+    const int type = EntryType(index);
     const std::string category = type >= 0 && type < kCategoryCount
                                      ? CategoryInfo(static_cast<REGPROBLEM_TYPE>(type)).pszLogName
                                      : Format("%d", type);
@@ -22,14 +35,28 @@
 
 int ListEntries(const std::vector<std::string>& args)
 {
-    if (args.size() > 1)
-        return UsageError("unexpected argument '" + args[1] + "'", &g_cmdIgnore);
+    std::vector<REGPROBLEM_TYPE> types;
+    for (size_t i = 1; i < args.size(); ++i) {
+        REGPROBLEM_TYPE type;
+        if (!CategoryFromSettingKey(args[i], type))
+            return UsageError("unexpected argument '" + args[i] + "' (not a category)", &g_cmdIgnore);
+        types.push_back(type);
+    }
     if (g_arrIgnoreKeys.empty()) {
         PrintText(stdout, "The ignore list is empty.\n");
         return 0;
     }
-    for (size_t i = g_arrIgnoreKeys.size(); i-- > 0;)
+    // The lines keep their numbers of the whole list, which `ignore remove` takes.
+    bool shown = false;
+    for (size_t i = g_arrIgnoreKeys.size(); i-- > 0;) {
+        if (!InCategories(i, types))
+            continue;
         PrintText(stdout, "%s", ListLine(i).c_str());
+        shown = true;
+    }
+    if (!shown)
+        PrintText(stdout, "The ignore list has no entries in %s.\n",
+                  types.size() == 1 ? "this category" : "these categories");
     return 0;
 }
 
@@ -62,18 +89,27 @@
 int RemoveEntries(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        return UsageError("ignore remove needs the numbers of the entries", &g_cmdIgnore);
+        return UsageError("ignore remove needs the numbers of the entries or their categories", &g_cmdIgnore);
     const size_t count = g_arrIgnoreKeys.size();
     std::vector<size_t> indices;
     for (size_t i = 1; i < args.size(); ++i) {
         size_t number = 0;
-        if (!ParseNumber(args[i], number))
-            return UsageError("not an entry number: '" + args[i] + "'", &g_cmdIgnore);
-        if (number < 1 || number > count)
-            return UsageError(Format("no entry numbered %zu (the list has %zu)", number, count), &g_cmdIgnore);
-        indices.push_back(count - number);
+        REGPROBLEM_TYPE type;
+        if (ParseNumber(args[i], number)) {
+            if (number < 1 || number > count)
+                return UsageError(Format("no entry numbered %zu (the list has %zu)", number, count), &g_cmdIgnore);
+            indices.push_back(count - number);
+        } else if (CategoryFromSettingKey(args[i], type)) {
+            for (size_t index = 0; index < count; ++index) {
+                if (EntryType(index) == type)
+                    indices.push_back(index);
+            }
+        } else {
+            return UsageError("not an entry number: '" + args[i] + "' (nor a category)", &g_cmdIgnore);
+        }
     }
-    if (!RemoveFromIgnoreList(indices)) {
+    // Categories without entries select nothing; the file then stays as it is.
+    if (!indices.empty() && !RemoveFromIgnoreList(indices)) {
         PrintText(stderr, "hivora-cli: cannot write %s\n", IgnoreListPath().c_str());
         return 1;
     }
@@ -101,21 +137,24 @@
 
 const CLI_COMMAND g_cmdIgnore = {
     "ignore",
-    "hivora-cli ignore list\n"
+    "hivora-cli ignore list [CATEGORY...]\n"
     "       hivora-cli ignore add CATEGORY KEY VALUENAME DATA\n"
-    "       hivora-cli ignore remove NUMBER...",
+    "       hivora-cli ignore remove NUMBER|CATEGORY...",
     "show or change the ignore list",
     "The ignore list (ignorelist.dat beside Hivora.exe) holds the problems that scans no\n"
     "longer report; the Ignore link of the results page adds to it.\n"
     "\n"
-    "  list                      the entries, newest first: number, category, ignore key\n"
-    "                            (key path\\value name|data).\n"
+    "  list [CATEGORY...]        the entries, newest first: number, category, ignore key\n"
+    "                            (key path\\value name|data). With categories, only their\n"
+    "                            entries, under the numbers they have in the whole list.\n"
     "  add CATEGORY KEY VALUENAME DATA\n"
-    "                            adds the problem as the Ignore link does. CATEGORY is a\n"
-    "                            setting key (comactx, uninsta, ... deepscn, see\n"
-    "                            'hivora-cli help scan'); KEY the key path with its root name;\n"
-    "                            VALUENAME and DATA as the problem shows them (\"\" for none).\n"
-    "  remove NUMBER...          removes the entries with these numbers of 'ignore list'.\n"
+    "                            adds the problem as the Ignore link does. KEY is the key\n"
+    "                            path with its root name; VALUENAME and DATA as the problem\n"
+    "                            shows them (\"\" for none).\n"
+    "  remove NUMBER|CATEGORY... removes the entries with these numbers of 'ignore list'\n"
+    "                            and every entry of these categories.\n"
+    "\n"
+    "CATEGORY is a setting key (comactx, uninsta, ... deepscn, see 'hivora-cli help scan').\n"
     "\n"
     "Exit status: 0 done, 1 the list could not be written, 2 usage error.",
     RunIgnore,
